Large replies held in memory are collected piece by piece in a buffer that starts without capacity, although the server often announces the length beforehand. Use the announced length, within a sensible bound, to avoid repeated regrowth and copying. Replies and the size limit must stay unchanged.

When there is no sink, or the status is not 200, ReplyWriter::write passes each piece straight to collectLimited with the reply array. Nothing at that point looks at the length the server announced. The array therefore probably grows by reallocation as pieces are appended, and each reallocation may copy everything received so far and briefly hold two buffers. RemoteService calls the plain post form, so ordinary replies take this path.

libcurl has parsed the headers by the time it delivers body data, so the first piece is the right moment to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. An empty reply identifies that moment without another member in ReplyWriter. Reserving MaxReplySize for every call would also avoid regrowth, but it would request 512 MiB even for tiny answers. I also don't want to trust the header without a bound, so the reservation stops at 64 MiB. Sink delivery needs no change, because those pieces never enter the reply.

Take an answer without a sink that announces 41943040 bytes, which is 40 MiB. Today the first piece goes into an array for which no capacity has been requested. With the reservation, capacity for all 41943040 bytes is requested before that piece is stored, so an uncompressed body fits without regrowth. If the announced length is 300 MiB, 67108864 bytes are reserved and the array grows normally beyond that.

When the length is unknown, libcurl reports -1 and the reservation is skipped, as it is for zero. For a gzip answer the header counts compressed bytes, so the value is only a hint and the array may still grow. The reservation changes capacity and not size, so the check against MaxReplySize sees the same numbers as before. Tests should pin down that the returned bytes are identical with an announced length, without one, and with a compressed body, and that an error body with a non-200 status still arrives whole when a sink is given.

@@ -42,6 +42,21 @@
 // Replies bigger than this are refused instead of filling memory.
 constexpr qsizetype MaxReplySize = qsizetype(512) * 1024 * 1024;
 
+// The most capacity set aside on the strength of an announced length alone. A longer reply grows
+// from there as its pieces arrive.
+constexpr curl_off_t MaxReplyReserve = curl_off_t(64) * 1024 * 1024;
+
+// Sets aside capacity for the length the answer announces, so that a large reply is not copied
+// again and again while it grows. The length is only a hint: it is -1 when the server gave none,
+// and it counts the compressed bytes of a compressed answer.
+void reserveAnnounced(CURL *curl, QByteArray *reply)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return;
+    reply->reserve(qsizetype(std::min(announced, MaxReplyReserve)));
+}
+
 size_t collectLimited(char *data, size_t size, size_t count, void *user)
 {
     auto *out = static_cast<QByteArray *>(user);
@@ -67,8 +82,12 @@
         long status = 0;
         // The status is checked for every piece. A non-200 answer therefore lands in the reply
         // even when a sink was given, so perform can return it or report it.
-        if (!sink || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        if (!sink || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+            // Still empty means that this is the first piece; the headers are complete by now.
+            if (reply->isEmpty())
+                reserveAnnounced(curl, reply);
             return collectLimited(data, 1, size, reply);
+        }
         if (sunk + qsizetype(size) > MaxReplySize)
             return 0;
         try {
